Only the server's Invoice table has its index rows checked in the file, and only when the table is new. A mistake in the rows of any other table, or of a table in the device or user database, goes unseen, and so does a reopened table that loses or repeats its rows. For every table of all three kinds, the tests should check the stored index rows in their order, both after the table is created and after it is opened again. They should also check that each stored row is a fresh, empty one. Saved databases depend on this layout.

The one check of index rows in the file today is NewServerInvoiceHasItsIndexRowsInOrderAfterItsTableSlot. It compares the records of the stored Invoice table with a list of eleven ids written by hand: the number of records first, then for each row the ascending slot id, the row size and the id in the first four bytes. That is a good check, but it covers one table of one kind, on its first open. The test of all tables compares index objects in memory and says nothing about what reaches the file.

That gap matters because the index objects and their rows are different things. According to the engine's header, a table's index rows stand at the front of its offset collection in the order of its indexes, and a reopened table learns from that collection where its rows are. An opener could therefore build the right objects while the rows in the file are too few or in another order. The next open would then probably attach an index to a row that belongs to its neighbour.

The Invoice example also leaves out one kind of index. Its server list has 32-bit and single indexes, and the expected ids follow from two rows for the former and one for the latter. The header says that a lookup index counts one row per sub-index, so a lookup with six levels should add six rows. No check in the file looks at such rows on disk.

I do not want to write the row ids of every table by hand. The expected indexes already stand in the notation of kExpected, and that notation holds all that is needed: the kind letter gives the number of rows, the first number gives the id, and for a lookup the last number in the brackets gives the levels. So RowIdsOf turns one such text into the list of ids that the file should hold.

The alternative is to ask the opened table, through IndexRowCount of each index. I reject it because the expectation would then come from the engine that the test is meant to check. If an index class counted its rows wrongly and also wrote the wrong number, both sides would agree. Deriving the ids from the written notation keeps the two sides apart, just as MrxReader shares no code with the engine.

RowIdsOf splits the text at "; " and takes the end of the text when no further separator follows, so the last entry needs no special case. For "I 3101; A 3109/3113; LA 3112[3109,3109,6]/3113" the first entry gives 3101 twice and the second gives 3109 once. In the third, the last comma before the closing bracket stands in front of the 6, so 3112 appears six times, which makes nine ids in all. std::stoul stops at the first character that is not a digit, so "3109/3113" reads as 3109 and "6]/3113" as 6.

The Invoice test keeps its list written by hand, because a derived expectation needs something to be held against. For the server's Invoice the present lines compare the stored rows with 8101, 8101, 8105, 8119, 8110, 8110, 8112, 8113, 8146, 8118, 8118. The new lines still do that, and they also require RowIdsOf to produce exactly these eleven ids from the server text. If someone breaks the parsing of 32-bit or single entries, this test says so directly.

The comparison itself moves into CheckEmptyRows, so that the Invoice test and the new one apply the same conditions. Nothing is lost in the move. The number of records must equal the number of ids, each slot id must be above the previous one starting from the table's own slot, each row must have 212 bytes, and the first word must be the expected index id.

I add two conditions there. The header describes a row as index id, capacity and count, followed by the entries, and says that a new row has room for 50 entries. The second word must therefore be 50 and the third 0. This agrees with the size already asserted, since 12 bytes of header and 50 entries of 4 bytes make 212. A row with the right length but a wrong capacity passes today, although the engine would refuse it when it reads the row.

Three words are now read instead of one, so the little-endian assembly moves into RowWord. It keeps the widening of the top byte before the shift by 24 bits. I leave the engine's NX_DbIndexRowView aside, although it offers the same words, because a byte order mistake in it could then hide itself.

The new parameterized test runs two rounds over the schema of its kind, with all tables in one file. The first round passes create as true and makes them, and the second passes false and meets tables that are already there. Each table is released before the next one opens. The database therefore probably closes in between, and the second open works from the file rather than from objects left in memory. After each round the file is read once and every table is held against its text.

The second round catches what a new table cannot show. If a reopened table created its rows again, the server's Invoice would hold 22 records instead of 11 and the size comparison would fail. To see that the reopened indexes really reach their rows, the test also calls GetCount on each index and expects 0. The header says that GetCount answers -1 when the row cannot be read, so a lost row fails there.

I leave lookups out of the GetCount call. Their rows belong to the sub-indexes, and the header does not say what the count of the lookup as a whole means, so asserting a value would be a guess. Their rows are still checked in the file, where all levels must appear with the lookup's id. Describe already relies on each level carrying that id, so the repeated id is the right expectation.

A few details keep failures readable. The round and the table name are both traced, so a message tells which open of which table went wrong. A missing line of the list, or a null text for the kind, stops the test before a null pointer becomes a std::string. The status is checked after the counts, so it covers the open and the reads together. Finally, std::min and std::vector need their headers, and the comment at the top of the file has to mention the second open.

@@ -1,13 +1,15 @@
 // The table openers: every table of every kind of database opens with its indexes in their
 // order (written below in the developers' notation, and compared with what the opened table
-// holds), the index rows of a new table in the file, one table object per table and file, and
-// where each build opens its device-format tables.
+// holds), its index rows in the file when it is new and when it is opened again, one table
+// object per table and file, and where each build opens its device-format tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "NX_Common_V1/NX_DbTable.h"
 #include "NX_Common_V1/NX_Recordset.h"
@@ -327,6 +329,26 @@
     if (row.tableId == tableId) return &row;
   }
   return nullptr;
+}
+
+// The index ids of the rows that a table with the listed indexes keeps, in their order: two rows
+// for a 32-bit index, one per level for a lookup and one for any other index.
+std::vector<uint32_t> RowIdsOf(const std::string& text) {
+  std::vector<uint32_t> ids;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("; ", start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t space = entry.find(' ');
+    const std::string kind = entry.substr(0, space);
+    size_t rows = kind == "I" ? 2 : 1;
+    if (kind == "L" || kind == "LA") {
+      // The levels are the last number in the brackets: 6 in "L 7361[7320,7320,6]".
+      rows = std::stoul(entry.substr(entry.rfind(',', entry.find(']')) + 1));
+    }
+    ids.insert(ids.end(), rows, static_cast<uint32_t>(std::stoul(entry.substr(space + 1))));
+    start = end + 2;
+  }
+  return ids;
 }
 
 std::string Keys(const NX_DbIndexSingle& index) {
@@ -449,6 +471,34 @@
   // A null pointer may be passed as well.
   NX_AutoLock lock(list.GetLock());
   table = nullptr;
+}
+
+// A word of an index row, lowest byte first: 8101 is 0x1FA5 and is stored as A5 1F 00 00.
+uint32_t RowWord(const MrxRecord& row, size_t index) {
+  const uint8_t* word = row.data.data() + 4 * index;
+  // The top byte is widened to unsigned before its shift, since a value of 0x80 or more moved up
+  // by 24 bits would not fit an int.
+  return word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+}
+
+// Expects the table to hold nothing but empty index rows with these index ids, in this order.
+void CheckEmptyRows(const MrxTable& table, const std::vector<uint32_t>& rowIds) {
+  // The sizes must agree before the loop, which uses the same position in both lists.
+  ASSERT_EQ(table.records.size(), rowIds.size());
+  // Starting from the table's own slot, each row must have a higher slot id than the one before,
+  // so a row placed ahead of the table or out of turn is caught.
+  int32_t previous = table.slot.id;
+  for (size_t i = 0; i < rowIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MrxRecord& row = table.records[i];
+    EXPECT_GT(row.slot.id, previous);
+    previous = row.slot.id;
+    // Index id, capacity and count, then room for 50 entries: 12 + 50 * 4 bytes.
+    ASSERT_EQ(row.data.size(), 212u);
+    EXPECT_EQ(RowWord(row, 0), rowIds[i]);
+    EXPECT_EQ(RowWord(row, 1), 50u);
+    EXPECT_EQ(RowWord(row, 2), 0u);
+  }
 }
 
 struct KindCase {
@@ -519,6 +569,47 @@
   EXPECT_EQ(tables, held);
 }
 
+// The first round makes the tables with their index rows. The second meets them in the file, so
+// the indexes must find their rows there and add none.
+TEST_P(TableOpenersTest, EveryTableHasItsIndexRowsNewAndOpenedAgain) {
+  const KindCase& kind = GetParam();
+  DbTestFolder folder;
+  NX_SchemaIterator<NX_SchemaTable> it;
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "new" : "opened again");
+    for (kind.schema->GetTableIterator(it); it.Get(); it.Next()) {
+      SCOPED_TRACE(it.Get()->GetName());
+      NX_Status status;
+      NX_Ptr<NX_DbTable> table =
+          OpenThroughOpener(status, *it.Get(), folder.SystemPath("tables.mrx"), create);
+      ASSERT_TRUE(table);
+      for (int32_t i = 0; i < table->Indexes().Count(); ++i) {
+        NX_DbIndex& index = *table->Indexes().GetAt(i);
+        // The count comes from the index's row and is -1 when the row cannot be read. The rows of
+        // a lookup belong to its levels; they are checked in the file below.
+        if (!dynamic_cast<NX_DbIndexLookup*>(&index)) {
+          EXPECT_EQ(index.GetCount(status), 0) << "index " << index.GetId();
+        }
+      }
+      EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+      Release(table);
+    }
+
+    MrxFile file;
+    std::string error;
+    ASSERT_TRUE(ReadMrx(folder.HostPath("tables.mrx"), file, error)) << error;
+    for (kind.schema->GetTableIterator(it); it.Get(); it.Next()) {
+      SCOPED_TRACE(it.Get()->GetName());
+      const ExpectedIndexes* expected = ExpectedFor(it.Get()->GetId());
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(expected->OfKind(kind.column), nullptr) << "the kind does not hold the table";
+      const MrxTable* stored = file.Table(it.Get()->GetName());
+      ASSERT_NE(stored, nullptr);
+      CheckEmptyRows(*stored, RowIdsOf(expected->OfKind(kind.column)));
+    }
+  }
+}
+
 // The parameters are made before the schemas are built. That works because they keep only the
 // schemas' addresses; the tables are read later, inside the test. The last argument puts the
 // kind's name into the test's name in place of a number.
@@ -562,26 +653,11 @@
   ASSERT_NE(invoice, nullptr);
   // Taken from the server row of Invoice in the list above: eight indexes, of which 8101, 8110 and
   // 8118 are 32-bit and appear twice, so 8 + 3 = 11 rows.
-  const uint32_t rowIds[] = {8101, 8101, 8105, 8119, 8110, 8110, 8112, 8113, 8146, 8118, 8118};
-  // The sizes must agree before the loop, which uses the same position in both lists. It also
-  // shows that a new table holds nothing but its index rows.
-  ASSERT_EQ(invoice->records.size(), std::size(rowIds));
-  // Starting from the table's own slot, each row must have a higher slot id than the one before,
-  // so a row placed ahead of the table or out of turn is caught.
-  int32_t previous = invoice->slot.id;
-  for (size_t i = 0; i < std::size(rowIds); ++i) {
-    SCOPED_TRACE(i);
-    const MrxRecord& row = invoice->records[i];
-    EXPECT_GT(row.slot.id, previous);
-    previous = row.slot.id;
-    ASSERT_EQ(row.data.size(), 212u);
-    // The index id is the first four bytes of the row, lowest byte first: 8101 is 0x1FA5 and is
-    // stored as A5 1F 00 00. The top byte is widened to unsigned before its shift, since a value
-    // of 0x80 or more moved up by 24 bits would not fit an int.
-    const uint32_t id = row.data[0] | row.data[1] << 8 | row.data[2] << 16 |
-                        static_cast<uint32_t>(row.data[3]) << 24;
-    EXPECT_EQ(id, rowIds[i]);
-  }
+  const std::vector<uint32_t> rowIds = {8101, 8101, 8105, 8119, 8110, 8110,
+                                        8112, 8113, 8146, 8118, 8118};
+  // The ids written by hand also hold RowIdsOf to account, which the test of all tables trusts.
+  EXPECT_EQ(RowIdsOf(ExpectedFor(8100)->server), rowIds);
+  CheckEmptyRows(*invoice, rowIds);
   EXPECT_TRUE(CheckMrxLayout(file).empty());
 }
 
